The play picture's tests should prove that the selection is really played. When a folder is played or a file is dropped on the picture, they check the temporary playlist and that one program started, but not which program, nor what it was given. A wrong program, or the player without its playlist, would pass. Those two cases and the marked-files case should confirm that the player started with the temporary playlist. Please also cover several plays in a row, including one from the details view, so that a later play is shown to replace the earlier one.

The play picture has two effects that matter: it writes the temporary playlist, and it starts the player on that playlist. The present checks cover the first effect well, because the text of "Temporary playlist.plt" is compared exactly, line ends included. The second effect is checked unevenly. The marked-files case compares the arguments of the start but not its program, while the folder case and the dropped-file case only require that startsAfterWaiting(1) has size 1.

That count is weak evidence. Suppose playing \songs wrote the right two lines and then handed the playlist to the desktop's opener: the record would hold one start with program "xdg-open". The present check compares 1 with 1 and passes. With the program compared as well, "xdg-open" differs from "melvox.exe" and the case fails. The same holds if the player started with an empty argument list: the size is still 1, but the list does not equal the one holding kHome + "\\Temporary playlist.plt".

I want one statement of what "played" means, so I put it in a fixture helper, expectPlayed, next to homeText. It takes the number of starts expected so far and the entries, joins each entry with "\r\n", compares the playlist, waits for the starts and then looks at the last one. For the single entry C:\work\b.txt it builds "C:\\work\\b.txt\r\n", which is exactly the literal that the dropped-file case compares today, so the file check loses nothing. Copying the program and argument checks into each case would also work, but the cases have already drifted apart that way.

The count has to be a parameter because the record of starts grows through a test. With a fixed 1, a second play in the same test would fail on the size, or would look at the first start again. The helper asserts the size before it calls back(), so a missing start ends the helper with a clear failure and does not read an empty vector. An ASSERT in a void helper returns from the helper only, so the test itself goes on; that is acceptable here, since the later checks do not index into the record.

There is a second gap: these cases each play once. The marked-files case does check the playlist's whole text, but nothing plays twice in a row. I add one case with three plays: b.txt from the label list, a.txt from the details view, then the \songs folder from the labels again. After the second play the playlist must be "C:\\work\\a.txt\r\n" alone. If playing appended, it would still begin with b.txt, and if the details view were ignored in favour of the earlier label, it would name b.txt instead of a.txt.

For the details view I cannot use pressEntry, because it presses an element of Label20. The fixture's selectEntry lists the folder again and selects one entry as a press in the view shown does, so it suits view 3. It selects nothing when the name is absent, but then the playlist comparison fails, so a wrong name cannot slip through. I play only a file from the details view and leave the folder to the label list, where the existing folder case already establishes which files are taken.

I deliberately do not compare the folder the player runs in. The player probably starts in its home folder here too, as one would expect of it, but the play cases do not state that today and it still has to be checked. The program name and the argument are enough to tell a real play from any other start. The comment that the player receives a Windows path, unlike the host's programs, moves into the helper with the comparison it explains.

No product code changes, and no existing check becomes looser: the exact playlist text, the count of one start and the argument comparison all remain, now reached through the helper. The checks that the current folder is still C:\work stay where they are, and the new case ends with the same check after its three plays. What the tests pin down afterwards is the pair of effects together, for marked files, a folder, a dropped file and repeated plays.

@@ -103,6 +103,20 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // What a play leaves behind: the temporary playlist holds exactly `entries`, and the last of
+    // the `count` starts recorded so far is the player with that playlist.
+    void expectPlayed(std::size_t count, const std::vector<std::string>& entries) {
+        std::string lines;
+        for (const std::string& entry : entries) lines += entry + "\r\n";
+        EXPECT_EQ(homeText("Temporary playlist.plt"), lines);
+        const auto starts = startsAfterWaiting(count);
+        ASSERT_EQ(starts.size(), count);
+        EXPECT_EQ(starts.back().program, "melvox.exe");
+        // The player gets the Windows path of the playlist, unlike the host's programs, which are
+        // given host paths.
+        EXPECT_EQ(starts.back().arguments, std::vector<std::string>{kHome + "\\Temporary playlist.plt"});
     }
 
     std::string canonical(const std::string& windowsFolder) {
@@ -604,12 +618,7 @@
     pressEntry("b.txt", true);
     forms::testing::mouseDown(f.Image13, 30, 30);
     forms::testing::mouseUp(f.Image13, 30, 30);
-    EXPECT_EQ(homeText("Temporary playlist.plt"), "C:\\work\\a.txt\r\nC:\\work\\b.txt\r\n");
-    const auto starts = startsAfterWaiting(1);
-    ASSERT_EQ(starts.size(), 1u);
-    // The player gets the Windows path of the playlist, unlike the host's programs, which are
-    // given host paths.
-    EXPECT_EQ(starts[0].arguments, std::vector<std::string>{kHome + "\\Temporary playlist.plt"});
+    expectPlayed(1, {"C:\\work\\a.txt", "C:\\work\\b.txt"});
     EXPECT_EQ(sys::CurDir(), "C:\\work");
     // Playing goes straight to the player, so the face for choosing a playlist must stay closed.
     EXPECT_FALSE(f.Picture20.Visible());
@@ -621,8 +630,27 @@
     window().clickplaybutton();
     // y.txt is taken too, as files are not picked by type, while z.mp3 in the deeper folder is
     // left out.
-    EXPECT_EQ(homeText("Temporary playlist.plt"), "C:\\work\\songs\\x.mp3\r\nC:\\work\\songs\\y.txt\r\n");
-    EXPECT_EQ(startsAfterWaiting(1).size(), 1u);
+    expectPlayed(1, {"C:\\work\\songs\\x.mp3", "C:\\work\\songs\\y.txt"});
+}
+
+TEST_F(Launch, EachPlayReplacesTheOneBeforeItAlsoFromTheDetailsView) {
+    hub::MainWindow& f = window();
+    pressEntry("b.txt");
+    f.clickplaybutton();
+    expectPlayed(1, {"C:\\work\\b.txt"});
+
+    // Details: the selected row is played, not the label marked before the view changed.
+    f.vuefmt(3);
+    selectEntry("a.txt");
+    f.clickplaybutton();
+    expectPlayed(2, {"C:\\work\\a.txt"});
+
+    // Back in the label list, a folder's files take the place of the single file.
+    f.vuefmt(1);
+    pressEntry("\\songs");
+    f.clickplaybutton();
+    expectPlayed(3, {"C:\\work\\songs\\x.mp3", "C:\\work\\songs\\y.txt"});
+    EXPECT_EQ(sys::CurDir(), "C:\\work");
 }
 
 TEST_F(Launch, NothingSelectedIsToldInEveryView) {
@@ -643,8 +671,7 @@
     pressEntry("a.txt");
     ASSERT_TRUE(forms::testing::dropFiles(f.Image13, {host("C:\\work\\b.txt")}));
     // a.txt is marked in the listing, yet the dropped file alone is written.
-    EXPECT_EQ(homeText("Temporary playlist.plt"), "C:\\work\\b.txt\r\n");
-    EXPECT_EQ(startsAfterWaiting(1).size(), 1u);
+    expectPlayed(1, {"C:\\work\\b.txt"});
     EXPECT_EQ(sys::CurDir(), "C:\\work");
 }
 
